The benchmarks report each pass only as a mean next to the slot length. A mean well inside the slot can hide single passes that miss it, and those are what a player sees as stutter. Every benchmark here should also show how its individual passes stand against the slot: the typical and slowest ones, how many are late, how many in a row, and where the slowest falls. A battle entered again after one ends should not count its opening among the battle passes. Openings should be measured separately, for both enemy kinds. Existing benchmark and counter names stay.

The field benchmarks and RunBattlePasses all end in SetSlotCounters, which writes the single counter slot_ms. The reader is meant to compare that number with the mean that the benchmark library prints. That comparison says whether the game keeps up on average, but a frame is drawn on time or late by its own pass, and a mean cannot show that.

Take ten passes, nine of 4 ms and one of 24 ms at position 6. The present output is a mean of 6 ms beside a slot_ms of 16, which looks comfortable. With the per-pass figures the same run gives p50_ms 4, p99_ms 24, max_ms 24, late_pct 10, late_run 1 and slowest_at 6. The hitch becomes visible, and so does its place in the run.

The battle loop has a second weakness, which matters more once single passes are reported. RunBattlePasses runs 200 passes before measuring, and its comment says why: past the opening, everyone in. When a battle ends inside the measured loop, though, it calls only EnterBattle with the timing paused, so the next 200 measured passes are the opening of the new battle.

Suppose a run has 1000 iterations and its battle ends after 700 of them. Today 300 passes remain, and the first 200 belong to the second battle's opening, a fifth of all samples. After the change those 200 passes run while the timing is paused, and all 300 remaining samples come from past the opening. The battle means can therefore shift whenever a battle ends during a run, and figures taken before and after the change are not strictly comparable in that case.

I want one small class, PassTimes, that times a callable, keeps the result and writes the counters at the end. SetSlotCounters then has no purpose of its own, because slot_ms moves into Report under the same name. The alternative is to have each benchmark keep its own vector and repeat the arithmetic, but then the definition of a late pass could drift between them.

The clock has to be chosen carefully. The header comment says that the installed clock source moves on a whole frame slot at every reading, so timing a pass with platform::NowMs would give multiples of the slot and would push the game's own time forward as well. std::chrono::steady_clock is independent of that source, so the game's behaviour does not depend on being measured.

For percentiles I keep every sample and sort them after the loop, when the library has stopped timing. A histogram would need less memory, but its buckets would blur the values close to the slot, which are the interesting ones. The vector reserves state.max_iterations entries in the constructor, so no measured pass pays for a reallocation. These passes take microseconds to milliseconds, so the iteration counts should probably stay small enough for that.

The percentile uses the nearest rank in whole numbers, (n * percent + 99) / 100. With one sample, p50_ms, p99_ms and max_ms are all that sample, which is sensible for a run of a single iteration. With 200 samples, p99_ms is the 198th in ascending order. An empty list returns after slot_ms is set, so nothing is indexed out of range and nothing is divided by zero.

A pass is late when it is strictly longer than kSlotMs, so a pass of exactly 16 ms still fits. Late passes are counted as they come, because the longest run of them depends on the order, and sorting destroys the order. The share and the run answer different questions: ten late passes scattered over a battle are ten small hitches, while ten in a row are a visible slowdown.

A run of late passes must not join the end of one battle to the start of the next, since unmeasured passes lie between them. StartAt therefore clears the current run and sets the position of the next pass. In the battle benchmarks slowest_at counts from the entry of the battle, so it starts at 200 after an opening. In the field benchmarks it is simply the index within the run. If two passes are equally slow, the first one is named.

Taking the opening out of the battle figures would leave it unmeasured, and entering a battle is a plausible place for hitches. So openings get benchmarks of their own, one for the sprite enemies and one for the models. Each enters a battle with the timing paused, measures exactly 200 passes and enters the next. I fix the iteration count at three whole openings, because a count chosen by the library could stop partway through one and weight its early passes more heavily.

Entering a battle while another is still running is not new. The library may call a benchmark function several times with growing iteration counts, and RunBattlePasses already starts with EnterBattle each time, whatever state the previous call left. The present opening loop does not look at m_mode, and I keep it that way. If a battle did end during its opening, the measured loop would find that on its next check and enter again, as it does now.

The timing itself costs two steady_clock readings and one push_back per pass, which also fall inside the library's own timing. That is negligible against a drawing pass and should be small even for BM_FieldUpdateOnly, which reports in microseconds. In that benchmark m_pRC is still put back before anything is reported, and in BM_FieldDrawOnly the sample covers ComposeField and Flip together, the same span the mean covers.

There is no test to add beside a benchmark executable, but a few properties can be checked from its output. p50_ms must not exceed p99_ms, nor p99_ms exceed max_ms, and late_pct must be 0 exactly when max_ms is at most slot_ms. In the battle benchmarks slowest_at must be at least 200, and in the openings it must be below 200, with battles equal to 3. The existing names primitives, enemies, battles, members and slot_ms must still appear wherever they do today.

@@ -2,13 +2,21 @@
 // device, headless: the game frame's field tick (update and draw), and the
 // update and the drawing alone; beside it one battle pass on the village
 // (four members on tactics against six skeletons, and against six model
-// enemies drawn from the sample's sphinx). The clock source moves on
-// a whole frame slot at every reading, so no pass waits for its slot; every
-// pass draws.
+// enemies drawn from the sample's sphinx), and the opening of such a battle
+// by itself. The clock source moves on a whole frame slot at every reading,
+// so no pass waits for its slot; every pass draws. Beside the mean, each
+// benchmark reports how its single passes stand against the slot: p50_ms,
+// p99_ms and max_ms, the percentage of passes longer than the slot
+// (late_pct), the most of them in a row (late_run) and the position of the
+// slowest pass (slowest_at).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "battle/enemy/BattleGroundEnemy3d.h"
 #include "engine/AppShell.h"
@@ -38,6 +46,72 @@
 
 constexpr uint32_t kSlotMs = 16;
 
+// The time of each measured pass: a frame is late by its own pass, however
+// short the others are. Read from the real clock, since every reading of
+// the platform's clock here moves the game's time on.
+class PassTimes {
+ public:
+  // Makes room for every pass first, so that none pays for the growth.
+  explicit PassTimes(const benchmark::State& state) {
+    m_ms.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  // The next pass has this position; passes that were not measured lie
+  // before it, so a run of late passes ends here.
+  void StartAt(int64_t position) {
+    m_position = position;
+    m_lateRun = 0;
+  }
+
+  template <class Pass>
+  void Measure(Pass pass) {
+    const auto begin = std::chrono::steady_clock::now();
+    pass();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+    Record(took.count());
+  }
+
+  // Writes the counters; call it once, after the measured loop.
+  void Report(benchmark::State& state) {
+    state.counters["slot_ms"] = kSlotMs;
+    if (m_ms.empty()) return;
+    std::sort(m_ms.begin(), m_ms.end());
+    state.counters["p50_ms"] = Percentile(50);
+    state.counters["p99_ms"] = Percentile(99);
+    state.counters["max_ms"] = m_ms.back();
+    state.counters["late_pct"] = 100.0 * static_cast<double>(m_latePasses) / static_cast<double>(m_ms.size());
+    state.counters["late_run"] = static_cast<double>(m_longestLateRun);
+    state.counters["slowest_at"] = static_cast<double>(m_slowestAt);
+  }
+
+ private:
+  void Record(double ms) {
+    if (m_ms.empty() || ms > m_slowestMs) {
+      m_slowestMs = ms;
+      m_slowestAt = m_position;
+    }
+    ++m_position;
+    if (ms > kSlotMs) {
+      ++m_latePasses;
+      ++m_lateRun;
+      m_longestLateRun = std::max(m_longestLateRun, m_lateRun);
+    } else {
+      m_lateRun = 0;
+    }
+    m_ms.push_back(ms);
+  }
+  // By nearest rank; the times are sorted and there is at least one.
+  double Percentile(size_t percent) const { return m_ms[(m_ms.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> m_ms;
+  int64_t m_position = 0;
+  double m_slowestMs = 0.0;
+  int64_t m_slowestAt = 0;
+  int64_t m_latePasses = 0;
+  int64_t m_lateRun = 0;
+  int64_t m_longestLateRun = 0;
+};
+
 // The sample game folder's village, entered as a new game enters it.
 class Village {
  public:
@@ -89,14 +163,11 @@
   return village;
 }
 
-void SetSlotCounters(benchmark::State& state) {
-  state.counters["slot_ms"] = kSlotMs;
-}
-
 void BM_FieldPass(benchmark::State& state) {
   CSelvarinFrame& frame = TheVillage().Frame();
-  for (auto _ : state) frame.RunFieldMode();
-  SetSlotCounters(state);
+  PassTimes passes(state);
+  for (auto _ : state) passes.Measure([&] { frame.RunFieldMode(); });
+  passes.Report(state);
 }
 BENCHMARK(BM_FieldPass)->Unit(benchmark::kMillisecond);
 
@@ -105,22 +176,26 @@
   CSelvarinFrame& frame = TheVillage().Frame();
   CRC* rc = frame.m_pRC;
   frame.m_pRC = nullptr;
-  for (auto _ : state) frame.RunFieldMode();
+  PassTimes passes(state);
+  for (auto _ : state) passes.Measure([&] { frame.RunFieldMode(); });
   frame.m_pRC = rc;
-  SetSlotCounters(state);
+  passes.Report(state);
 }
 BENCHMARK(BM_FieldUpdateOnly)->Unit(benchmark::kMicrosecond);
 
 void BM_FieldDrawOnly(benchmark::State& state) {
   CSelvarinFrame& frame = TheVillage().Frame();
   int primitives = 0;
+  PassTimes passes(state);
   for (auto _ : state) {
-    frame.ComposeField();
-    primitives = CRC::s_primitiveCount;
-    frame.m_pRC->Flip();
+    passes.Measure([&] {
+      frame.ComposeField();
+      primitives = CRC::s_primitiveCount;
+      frame.m_pRC->Flip();
+    });
   }
   state.counters["primitives"] = primitives;
-  SetSlotCounters(state);
+  passes.Report(state);
 }
 BENCHMARK(BM_FieldDrawOnly)->Unit(benchmark::kMillisecond);
 
@@ -158,6 +233,9 @@
 
 constexpr const char* kSpriteTable = "diary/monster.txt";
 constexpr const char* kModelTable = "diary/benchmodel.txt";
+
+// The passes of a battle's opening; after them everyone is in.
+constexpr int kOpeningPasses = 200;
 
 // The model enemy's record, in a pack of the benchmark's own over the
 // sample's.
@@ -212,25 +290,65 @@
   frame.ChangeMode(kModeBattle);
 }
 
+void StepBattle(CSelvarinFrame& frame) {
+  frame.RunBattle();
+  ++frame.m_modeTick;
+}
+
+// Enters the battle and runs it past its opening.
+void EnterOpenedBattle(CSelvarinFrame& frame, const char* monsterTable, const char* enemy) {
+  EnterBattle(frame, monsterTable, enemy);
+  for (int i = 0; i < kOpeningPasses; ++i) StepBattle(frame);
+}
+
+void ReportBattles(benchmark::State& state, PassTimes& passes, int entered) {
+  state.counters["battles"] = entered;
+  state.counters["members"] = CSession::GetInstance().partyCount;
+  passes.Report(state);
+}
+
+// The passes after the opening, of the first battle and of those entered
+// again; positions count from the battle's entry.
 void RunBattlePasses(benchmark::State& state, const char* monsterTable, const char* enemy) {
   CSelvarinFrame& frame = TheVillage().Frame();
-  EnterBattle(frame, monsterTable, enemy);
-  for (int i = 0; i < 200; ++i, ++frame.m_modeTick) frame.RunBattle();  // past the opening, everyone in
+  EnterOpenedBattle(frame, monsterTable, enemy);
   state.counters["enemies"] = static_cast<double>(frame.GetContext()->m_battleEnemies.size());
   int entered = 1;
+  PassTimes passes(state);
+  passes.StartAt(kOpeningPasses);
   for (auto _ : state) {
     if (frame.m_mode != kModeBattle) {
       state.PauseTiming();
-      EnterBattle(frame, monsterTable, enemy);
+      EnterOpenedBattle(frame, monsterTable, enemy);
+      passes.StartAt(kOpeningPasses);
       ++entered;
       state.ResumeTiming();
     }
-    frame.RunBattle();
-    ++frame.m_modeTick;
-  }
-  state.counters["battles"] = entered;
-  state.counters["members"] = CSession::GetInstance().partyCount;
-  SetSlotCounters(state);
+    passes.Measure([&] { StepBattle(frame); });
+  }
+  ReportBattles(state, passes, entered);
+}
+
+// The passes of the opening alone, one battle after another.
+void RunBattleOpenings(benchmark::State& state, const char* monsterTable, const char* enemy) {
+  CSelvarinFrame& frame = TheVillage().Frame();
+  int entered = 0;
+  int pass = kOpeningPasses;
+  PassTimes passes(state);
+  for (auto _ : state) {
+    if (pass == kOpeningPasses) {
+      state.PauseTiming();
+      EnterBattle(frame, monsterTable, enemy);
+      passes.StartAt(0);
+      pass = 0;
+      ++entered;
+      state.ResumeTiming();
+    }
+    passes.Measure([&] { StepBattle(frame); });
+    ++pass;
+  }
+  state.counters["enemies"] = static_cast<double>(frame.GetContext()->m_battleEnemies.size());
+  ReportBattles(state, passes, entered);
 }
 
 void BM_BattlePass(benchmark::State& state) { RunBattlePasses(state, kSpriteTable, "스켈레톤"); }
@@ -243,6 +361,19 @@
 }
 BENCHMARK(BM_BattlePassModels)->Unit(benchmark::kMillisecond);
 
+// Whole openings only, so that each of their passes weighs the same.
+constexpr int kOpeningIterations = 3 * kOpeningPasses;
+
+void BM_BattleOpening(benchmark::State& state) { RunBattleOpenings(state, kSpriteTable, "스켈레톤"); }
+BENCHMARK(BM_BattleOpening)->Unit(benchmark::kMillisecond)->Iterations(kOpeningIterations);
+
+void BM_BattleOpeningModels(benchmark::State& state) {
+  TheVillage();
+  RegisterModelTable();
+  RunBattleOpenings(state, kModelTable, "벤치모형");
+}
+BENCHMARK(BM_BattleOpeningModels)->Unit(benchmark::kMillisecond)->Iterations(kOpeningIterations);
+
 }  // namespace
 
 BENCHMARK_MAIN();
